An older build that opens a newer cache file writes its own lower version back, so the next opening here repeats upgrade steps that the file has already taken. For three of them this is harmful. The version-5 move of navigation state fails because its columns already exist. The rebuild for the per-chat context window runs over a table that holds later columns. The routine run reset throws away a run table that is already in today's form. A current cache file written back in this way should upgrade again without failing and keep that data. Genuinely old files should upgrade as they do now.

The ladder decides which steps to run from one number, the stored version. `applies` compares `from` with the step's threshold, either for equality or for being below it, and nothing looks at the file itself. That is sound only as long as the stored version tells the truth about the schema.

It does not always do so. When this function is called with a `to` below `from`, no ordinary step applies, yet `setUserVersion(to)` still writes the lower number. An older build with the same logic therefore probably leaves a file whose tables are current and whose version is old. On the next opening here, every step above that version comes round again.

Most steps survive this, because a step that adds a column probes first. The comment above `steps` names the exception: the version-5 step adds columns to tables that it knows to lack them. The comment in `runCacheUpgrade` goes further and says that steps which rebuild a table under a fixed name, or add columns without probing, could not run again over their own results. The transaction protects them from a crash halfway, but not from a version that was written back.

I see three steps where a repeat does real harm. `migrateNavigationStateOwnership` at exactly version 5 would add columns that exist, and SQLite rejects a duplicate column. The upgrade then rolls back, the version stays 5, and the next opening fails in the same way. `migrateAiContextWindowToChatOverride` below 16 rebuilds `nav_chat_states`, and it probably copies only the columns known when it was written, so later ones such as the composer draft would come back empty. The step below 25 drops `ai_routine_runs` whatever it contains.

Take a current file that is written back as 24 and holds some routine runs. Under the present lines 24 < 25 is true, so the table is dropped and created empty, and the runs are gone. Under the new lines the step first compares the column names in the file with those of `db.aiRoutineRuns`. They match, so the step is not taken and the rows stay.

Now take a current file written back as 5. At present 5 == 5 selects the ownership step, which fails on its first existing column. With the new check, the workbench table is found in the file. The step for files below 7 creates that table, so a true version-5 file cannot have it, and its presence shows that the ownership move lies behind. The step is skipped and the rest of the ladder goes on.

One broader solution would be to work out the real version from the columns and raise `from` to it. I decide against that. It would also skip the steps that only rewrite values, and some of those are useful after an older build has written rows in its old form. It would change what many steps do in order to mend three. An optional check on the individual step keeps the decision beside the code that needs it, and the steps without a check behave as before.

Another way would be to refuse to write a lower version. That cannot help with builds that are already installed, and it would change what a caller gets from `runCacheUpgrade`. The header says that the function writes the new version, so I leave that alone.

The moment of the check matters. Tables are always created in their current form, so a file of version 3 gets a `nav_chat_states` with the draft column as soon as the step below 5 has run. If the rebuild step looked only when its turn came, it would mistake this new table for one that had been through the rebuild, and it would skip work that runs today. So I choose all the steps first, against the file as it was opened, and apply them afterwards. For that version-3 file the draft column is absent at the start, and the rebuild stays in the list.

The choice has to be made inside the transaction as well. The session may run the function a second time after rolling back, and it asks that state outside the database be set afresh on each run. The list of due steps is local to the lambda, so a second run probes the restored file again.

Each check uses the evidence that fits its step. For the rebuild it is the composer draft column on the very table that would be rebuilt, since a table with that column is younger than the rebuild. For the run table I compare the complete set of column names and do not merely look for one. A table of the first design with a missing or an extra column is then still discarded. I should still confirm that the first design really differs in its column names, which is likely given that it was discarded.

To compare sets I need the names of a table's columns, and `tableHasColumn` already reads them. I move that query into a small helper, and `tableHasColumn` asks it whether the name is contained. The comparison of `QString` values stays exact and case-sensitive, and a table that does not exist still gives no names and therefore false, as the header promises. `addColumnIfMissing` needs no change.

The cost is small. Only the three steps have a check, and it runs only when the version test has already selected the step. A file at version 41 therefore runs none of these extra queries.

Tests should write 5, 15 and 24 over a current file and open it again. They should expect version 42 at the end, the composer drafts still in `nav_chat_states` and, for 24, the rows still in `ai_routine_runs`. Beside these I want a genuine file of version 24 with a first-design run table, which must still end up with the current, empty table. A file from below version 5 should give the same result as today, because that is the case which fixes the order of choosing and applying.

@@ -5,8 +5,11 @@
 #include "nuvra_chat_cache_indexes.h"
 #include "nuvra_chat_cache_repairs.h"
 
+#include <QSet>
+
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace nuvra_chat::detail
 {
@@ -27,6 +30,32 @@
 {
     for (const auto *column : columns)
         addColumnIfMissing(session, table, *column);
+}
+
+// The names of the table's columns as the file spells them; empty for a
+// table that does not exist.
+QSet<QString> columnNames(Session &session, const QString &table)
+{
+    QSet<QString> names;
+    // The table-valued form of PRAGMA table_info takes the table name as a
+    // bound value.
+    const auto rows = session.customSelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    for (const auto &row : rows) {
+        const SqlValue *name = row.find(QStringLiteral("name"));
+        if (name && std::holds_alternative<QString>(*name))
+            names.insert(std::get<QString>(*name));
+    }
+    return names;
+}
+
+// Whether the file's table has the columns of the current form, no fewer and
+// no others.
+bool hasCurrentColumns(Session &session, const TableBase &table)
+{
+    QSet<QString> current;
+    for (const auto *column : table.columns())
+        current.insert(column->name());
+    return columnNames(session, table.actualTableName()) == current;
 }
 
 // One rung of the ladder: it runs when the stored version is below its
@@ -36,16 +65,29 @@
     qint64 threshold;
     bool onlyAtThreshold;
     void (*apply)(Session &, const Db &);
+    // For a step that must not run twice: whether the file, as it was opened,
+    // shows that the step lies behind it although its version says otherwise.
+    bool (*alreadyTaken)(Session &, const Db &) = nullptr;
 };
 
-bool applies(const Step &step, qint64 from)
-{
-    return step.onlyAtThreshold ? from == step.threshold : from < step.threshold;
+// To be asked before any step has run: a table that an earlier step creates
+// in its current form would look as if the file had long had it.
+bool applies(const Step &step, Session &session, const Db &db, qint64 from)
+{
+    const bool byVersion = step.onlyAtThreshold ? from == step.threshold : from < step.threshold;
+    if (!byVersion)
+        return false;
+    return !step.alreadyTaken || !step.alreadyTaken(session, db);
 }
 
 // Oldest first. Tables are always created in their current form, so a step
 // that adds a column probes first; only the version-5 step adds columns to
 // tables it knows to lack them.
+//
+// An older program writes its own version back over a newer file, and the
+// steps above that version then come round again. The steps that would fail
+// on such a file, or lose what it holds by rebuilding or dropping a table,
+// carry a check that recognises it.
 const Step steps[] = {
     // The chat cache of version 1 cannot be carried over: it is discarded.
     {2, false,
@@ -69,7 +111,14 @@
          db.ensureMainNavRow(s);
          seedNavSelectedTablesFromCompatibilityState(s, db);
      }},
-    {5, true, [](Session &s, const Db &db) { migrateNavigationStateOwnership(s, db); }},
+    // A true file of version 5 has no workbench table: the next step brings
+    // it. Where it exists, the navigation state has moved already, and the
+    // columns that this step adds are there.
+    {5, true,
+     [](Session &s, const Db &db) { migrateNavigationStateOwnership(s, db); },
+     [](Session &s, const Db &db) {
+         return !columnNames(s, db.aiWorkbenchMessages.actualTableName()).isEmpty();
+     }},
     {7, false,
      [](Session &s, const Db &db) {
          createTables(s, {&db.aiWorkbenchMessages});
@@ -99,7 +148,15 @@
          addColumnIfMissing(s, db.navChatStates, db.navChatStates.yardLayoutMode);
          normalizeYardLayoutDefaults(s);
      }},
-    {16, false, [](Session &s, const Db &db) { migrateAiContextWindowToChatOverride(s, db); }},
+    // A table with the composer draft is younger than this rebuild: its
+    // context window is nullable already, and the columns that came after the
+    // rebuild must not go through it.
+    {16, false,
+     [](Session &s, const Db &db) { migrateAiContextWindowToChatOverride(s, db); },
+     [](Session &s, const Db &db) {
+         const auto &states = db.navChatStates;
+         return tableHasColumn(s, states.actualTableName(), states.composerDraft.name());
+     }},
     {17, false, [](Session &s, const Db &) { migrateReplyStyleToChatOverride(s); }},
     {18, false, [](Session &s, const Db &db) { addColumnIfMissing(s, db.navs, db.navs.messageTimeToggleCount); }},
     {19, false, [](Session &s, const Db &db) { createTables(s, {&db.cacheSendLedger}); }},
@@ -123,13 +180,15 @@
          addColumnIfMissing(s, db.aiWorkbenchMessages, db.aiWorkbenchMessages.routineRunId);
          createLegacyRoutineRunIndexes(s);
      }},
-    // The run table of the first routine design is discarded.
+    // The run table of the first routine design is discarded; one that the
+    // file already has in the current form keeps its runs.
     {25, false,
      [](Session &s, const Db &db) {
          runStatement(s, "DROP TABLE IF EXISTS ai_routine_runs");
          createTables(s, {&db.aiRoutineRuns});
          createLegacyRoutineRunIndexes(s);
-     }},
+     },
+     [](Session &s, const Db &db) { return hasCurrentColumns(s, db.aiRoutineRuns); }},
     {26, false, [](Session &s, const Db &db) { addColumnIfMissing(s, db.navs, db.navs.aiContextMarksEnabled); }},
     {27, false,
      [](Session &s, const Db &db) {
@@ -203,15 +262,7 @@
 
 bool tableHasColumn(NuvraChatDbSession &session, const QString &table, const QString &column)
 {
-    // The table-valued form of PRAGMA table_info takes the table name as a
-    // bound value.
-    const auto rows = session.customSelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    for (const auto &row : rows) {
-        const SqlValue *name = row.find(QStringLiteral("name"));
-        if (name && std::holds_alternative<QString>(*name) && std::get<QString>(*name) == column)
-            return true;
-    }
-    return false;
+    return columnNames(session, table).contains(column);
 }
 
 void addColumnIfMissing(NuvraChatDbSession &session, const TableBase &table, const ColumnBase &column)
@@ -227,10 +278,16 @@
     // under a fixed name, or add columns without probing, could not run again
     // over their own earlier results.
     session.transaction([&](NuvraChatDbSession &s) {
+        // All steps are chosen on the file as it was opened, before the first
+        // one changes it. The list is local, because this function may run
+        // twice.
+        std::vector<const Step *> due;
         for (const Step &step : steps) {
-            if (applies(step, from))
-                step.apply(s, db);
+            if (applies(step, s, db, from))
+                due.push_back(&step);
         }
+        for (const Step *step : due)
+            step->apply(s, db);
         s.setUserVersion(to);
     });
 }
